When one of the memory release timing tests fails, the output does not say what happened. Some checks carry no message at all, and the others say only that the release came too early or never came. Nobody can tell from that whether the release logic is wrong or the test's own thread was held up between two drops. Each failed check in these tests should show when every drop and every release took place, in order, so that a failure on a busy machine can be understood from its log alone. What the tests check must stay the same.

WatchedRelease keeps very little about a run. Its freed() passes the call straight to release_, so the time of a drop is not kept by the class. onRelease() stores the time of the latest release in lastRelease_ and increments releases_. If there are two releases, the time of the first one is overwritten, and that is often the one that explains the failure.

The checks pass on even less. In the burst test, the ASSERT_TRUE around eventually and the EXPECT_EQ on the release count have no message, and neither has the EXPECT_LT on kLongestWait * 2 in the other test. The two existing messages name the symptom without any times. The time comparisons work on chrono durations, which the test framework may print as raw bytes where the standard library has no stream operator for them, so I cannot count on the failure output to give a readable figure.

This matters because both tests depend on real sleeps. The burst test pauses for kQuietTime / 5 between drops, which is 100 ms given that kQuietTime is 500 ms. Suppose the test's thread is held up for 700 ms after the third drop. A correct MemoryRelease then gives memory back at about 700 ms, the remaining drops come at about 900 and 1000 ms, and the check of lastRelease() against lastDrop fails with a difference of about minus 300 ms. Today that reads "released while the burst went on", which is exactly what a release that ignores the quiet time would also print.

With a record of events, the same failure ends with "ms since the first event: drop 0; drop 100; drop 200; release 700; drop 900; drop 1000;". The gap between 200 and 900 shows at once that the thread stalled and that the release waited its full 500 ms. A release that really fires at the first drop would instead show "drop 0; release 0; drop 100;" and so on. In the stalled run the count check fails too, because a second release follows at about 1500 ms. Now it reports only 2 against 1, whereas the timeline also shows where both releases fall.

I keep the record inside WatchedRelease because every drop and every release already passes through it. Collecting times in the test bodies would cover the drops but not the earlier releases, and it would repeat the same code in both tests. Printing each event as it happens would fill the log of passing runs as well. A message streamed into an assertion is evaluated only when that assertion fails, so a passing run pays for a few small entries in a vector and never builds the text. SCOPED_TRACE does not fit as well, since its text is made when the trace is set up, before the later events have happened.

Drops are recorded on the test's thread and releases on the thread that runs io_, so the vector needs a mutex. I take the time while holding that mutex, so the order of the entries and the order of their times always agree. freed() records the drop before it calls release_.freed(), so a release can never appear ahead of the drop that caused it. onRelease() records its event before it increments releases_, so once a test sees a count above zero, the timeline already contains that release.

The lifetime of the new members needs the same care. The mutex and the vector have to be declared before release_ and thread_, so that they exist before the I/O thread can use them and are destroyed after it has been joined. Placing them ahead of io_ satisfies this and leaves the relative order of the existing members, and so the constructor's initialisers, as it is.

The checks keep their conditions and their bounds. lastRelease_ still holds a time taken inside onRelease(), only it now comes from the recorded event, so the stored time and the timeline cannot disagree. The test takes lastDrop just before it calls freed(), so the short lock in there can only make the release later relative to lastDrop, which is the harmless direction for the EXPECT_GE. Against a bound of six seconds in the other test, that cost is negligible.

Times are whole milliseconds counted from the first recorded event, which is normally the first drop. That is fine enough for limits of 500 ms and 3 s. The timeline of the steady-drops test can get long when no release ever comes, but it is a single line in a failure message, and it confirms that the drops really did keep coming. I see no need for a test of the text itself, because it only serves a reader once a check has already failed.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -29,15 +34,43 @@
     io_.stop();
     thread_.join();
   }
-  void freed() { release_.freed(); }
+  void freed() {
+    record("drop");
+    release_.freed();
+  }
   int releases() const { return releases_; }
   Clock::time_point lastRelease() const { return Clock::time_point(Clock::duration(lastRelease_.load())); }
+  // Every drop and release so far, in order, for the message of a failed check: a long
+  // gap between two drops tells a held-up test thread from a release at the wrong time.
+  std::string timeline() const {
+    const std::lock_guard lock(eventsMutex_);
+    std::ostringstream out;
+    out << "ms since the first event:";
+    for (const Event& event : events_) {
+      const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(event.at - events_.front().at);
+      out << ' ' << event.what << ' ' << since.count() << ';';
+    }
+    return out.str();
+  }
 
  private:
   void onRelease() {
-    lastRelease_ = Clock::now().time_since_epoch().count();
+    lastRelease_ = record("release").time_since_epoch().count();
     ++releases_;
   }
+  struct Event {
+    const char* what;
+    Clock::time_point at;
+  };
+  // Returns the event's time, taken under the lock so that the events stay in time order.
+  Clock::time_point record(const char* what) {
+    const std::lock_guard lock(eventsMutex_);
+    events_.push_back({what, Clock::now()});
+    return events_.back().at;
+  }
+  // Drops come from the test's thread, releases from thread_.
+  mutable std::mutex eventsMutex_;
+  std::vector<Event> events_;
   boost::asio::io_context io_;
   boost::asio::executor_work_guard<boost::asio::io_context::executor_type> guard_ = boost::asio::make_work_guard(io_);
   std::atomic<int> releases_{0};
@@ -54,10 +87,12 @@
     watched.freed();
     std::this_thread::sleep_for(MemoryRelease::kQuietTime / 5);
   }
-  ASSERT_TRUE(test_support::eventually([&] { return watched.releases() > 0; }));
-  EXPECT_GE(watched.lastRelease() - lastDrop, MemoryRelease::kQuietTime) << "released while the burst went on";
+  ASSERT_TRUE(test_support::eventually([&] { return watched.releases() > 0; }))
+      << "never released after the burst; " << watched.timeline();
+  EXPECT_GE(watched.lastRelease() - lastDrop, MemoryRelease::kQuietTime)
+      << "released while the burst went on; " << watched.timeline();
   std::this_thread::sleep_for(MemoryRelease::kQuietTime * 2);
-  EXPECT_EQ(watched.releases(), 1);
+  EXPECT_EQ(watched.releases(), 1) << "released more than once; " << watched.timeline();
 }
 
 TEST(MemoryRelease, DropsThatKeepComingAreReleasedAtTheLongestWait) {
@@ -68,8 +103,9 @@
     watched.freed();
     std::this_thread::sleep_for(MemoryRelease::kQuietTime / 5);
   }
-  ASSERT_GT(watched.releases(), 0) << "never released while drops kept coming";
-  EXPECT_LT(watched.lastRelease() - first, MemoryRelease::kLongestWait * 2);
+  ASSERT_GT(watched.releases(), 0) << "never released while drops kept coming; " << watched.timeline();
+  EXPECT_LT(watched.lastRelease() - first, MemoryRelease::kLongestWait * 2)
+      << "released too late; " << watched.timeline();
 }
 
 }  // namespace
